The music signal in the process benchmark is meant to step through levels from -30 to 0 dBFS, but it ends after the -12 dB burst. The two loudest levels are never measured. Music should play every level, and silence should last as long as music so their costs stay comparable.

`makeSignal` gives each music burst the level -30 + 6 * ((i / burst) % 6) dB, so the cycle has six levels and ends at 0 dB. `runProcess` asks for `static_cast<int>(fs)` frames, which is one second. At 44.1 kHz a burst is 11025 frames long, so one second holds only four bursts. The last frame, 44099, lies in burst 3 and plays at -12 dB, a factor of about 0.251. Bursts 4 and 5, at -6 and 0 dB, are never generated, and wrapping the position only repeats the same four. The music figures therefore leave out the loudest input, where a compressor probably has the most to do.

The length has to follow from the number of levels. I want that number in one constant, used both for the length and for the modulo, so the two cannot drift apart again. This is easiest if `makeSignal` works out its own frame count, because it already knows the shapes; the caller then passes only the shape and the rate. Squeezing six bursts into one second would also reach 0 dB, but it would change the burst rhythm and cut each decay shorter. Lengthening every shape would stretch the rising and falling ramps and make them less steep, so steady, rising and falling keep their one second.

Silence gets the same length as music. The two costs are meant to be compared, and buffers of different sizes could add a cache effect that has nothing to do with denormals. At 44.1 kHz both now have 66150 frames. Frame 66149 lies in burst 5, where the level is 0 dB and the factor 1.0. The loop still takes only whole blocks of 512, so 129 blocks cover 66048 frames and the last 102 are skipped. Those frames are the decayed tail of the loudest burst, so every level is still heard. The comment about the wrap quotes the one-second numbers and has to give both cases.

Music and silence timings taken after this are not directly comparable with older ones, because the input differs. A check on the signal would pin down its length at 44.1, 48 and 96 kHz, which is 66150, 72000 and 144000 frames, and confirm that the last burst has the factor 1.0.

@@ -26,8 +26,15 @@
 
 enum class Shape { Steady, Rising, Falling, Silence, Music };
 
-// One second of signal shaped so that the envelope takes the wanted branch.
-std::vector<double> makeSignal(Shape shape, int frames, double fs) {
+// The levels Music steps through, one burst each: -30, -24 ... 0 dBFS.
+constexpr int kMusicLevels = 6;
+
+// A signal shaped so that the envelope takes the wanted branch. Steady, Rising and Falling last one
+// second. Music lasts one quarter-second burst per level, and Silence lasts as long as Music, so
+// that the two are compared over buffers of the same size.
+std::vector<double> makeSignal(Shape shape, double fs) {
+  const bool musicLength = shape == Shape::Music || shape == Shape::Silence;
+  const int frames = musicLength ? kMusicLevels * static_cast<int>(fs / 4) : static_cast<int>(fs);
   std::vector<double> s(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / frames;
@@ -47,8 +54,9 @@
       // the fraction of the whole signal. At 44.1 kHz a burst is 11025 frames long, so frame 11025
       // is at t = 0 again.
       const double t = static_cast<double>(i % burst) / fs;
-      // Burst 1, for example, plays at -30 + 6 = -24 dB, a factor of 0.063.
-      const double step = std::pow(10.0, (-30.0 + 6.0 * ((i / burst) % 6)) / 20.0);
+      // Burst 1, for example, plays at -30 + 6 = -24 dB, a factor of 0.063; burst 5, the last one,
+      // plays at 0 dB.
+      const double step = std::pow(10.0, (-30.0 + 6.0 * ((i / burst) % kMusicLevels)) / 20.0);
       s[i] = step * std::exp(-t / 0.08) * (0.7 * std::sin(2.0 * 3.141592653589793 * 60.0 * t) +
                                            0.3 * std::sin(2.0 * 3.141592653589793 * 3150.0 * t * (1.0 + t)));
     }
@@ -73,14 +81,15 @@
   e->setParameter(e, 0, process);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-  const std::vector<double> source = makeSignal(shape, static_cast<int>(fs), fs);
+  const std::vector<double> source = makeSignal(shape, fs);
   // Narrows the double signal to T here, outside the timed loop. Both channels carry the same
   // samples, and the output goes to separate buffers, so the source stays intact for the next lap.
   std::vector<T> inL(source.begin(), source.end()), inR(inL), outL(inL.size()), outR(inL.size());
   size_t pos = 0;
   for (auto _ : state) {
-    // Only whole blocks are processed: at 44.1 kHz 86 blocks cover 44032 frames, then the position
-    // wraps and the last 68 frames are left out.
+    // Only whole blocks are processed, then the position wraps. At 44.1 kHz 86 blocks cover 44032
+    // frames of a one-second signal and the last 68 are left out; for Music and Silence 129 blocks
+    // cover 66048 frames and the last 102 are left out.
     if (pos + block > inL.size()) pos = 0;
     T* ins[2] = {inL.data() + pos, inR.data() + pos};
     T* outs[2] = {outL.data() + pos, outR.data() + pos};
